`TextManager::measureForDrawing` leaves `someLineWrapped` false for some text that does wrap. If a paragraph contains a forced line break, such as a line separator, the flag stays false even when other lines of that paragraph ran out of width. The same happens when the height runs out before the paragraph that wrapped is finished. Callers then miss that the text needs more width than it was given. The flag should be true in both cases. Lines that end only at forced breaks must still not count as wrapped. Heights, widths and `noLineWrapped` must stay as they are.

`layOut` decides `someParagraphWrapped` with one test per paragraph: more than one line was laid out, and `hasForcedLineBreak(text)` is false. That helper searches the whole paragraph for a line separator, a paragraph separator, a vertical tab, a form feed, a carriage return or U+0085. A single such character anywhere in the paragraph therefore rules out wrapping for all of its lines. The test treats "contains a forced break" as if it meant "every line ended at a forced break".

The value leaves the class as `Measurement::someLineWrapped`. The header documents that flag as meaning that `widthForDrawing`'s width is more than the width laid out at. `MeasuredHeightMemo.cpp` measures through `measureForDrawing`, so it probably uses the flag to avoid a second measurement. A false negative does not give it a wrong height, but it hides a fact that the layout has already established.

Take a paragraph made of "Title", a line separator and a long sentence, and suppose that at width 90 the title takes one line and the sentence takes three. `laidOut.lines` is 4, `hasForcedLineBreak` returns true, and the condition fails, so the flag stays false. Two of the three sentence lines ended only because the width ran out. With the line ends examined one by one, the first line contains the separator and is skipped. The second contains no forced break, and the third line starts with ordinary text, so the paragraph counts as wrapped.

The opposite case has to keep its answer. For "one", a line separator and "two" at a generous width, there are two lines, and the first contains the separator. No other line has a successor, so the result is false, as it is today. A paragraph with no forced break and more than one line also behaves as before: its first line cannot contain a break character, so the first comparison already returns true.

There is a second gap in the same loop. When `laidOut.complete` is false, the loop leaves through `break` before it reaches the wrap test. A paragraph that wrapped many times and then ran out of height therefore never sets the flag. The lines that were laid out are enough evidence, so I want the wrap test to run before the completeness check. `everyParagraphOneLine` is still set to false on that path, and the loop still stops there.

One alternative is to count the forced breaks and compare that count with `laidOut.lines - 1`. It is short, but it is only approximate. A break character at the very end of a paragraph may not start another line, and the surplus in the count would then hide one real wrap. Blanks before a break can also add a line that does not come from visible text. Looking at where each line starts avoids the arithmetic, and `QTextLayout` already provides that through `lineAt` and `textStart`.

Blanks need care, because the flag promises something about the natural width. Blanks hang past a limited line, and a long run of them in front of a forced break may leave the break character at the start of the next line. The visible text fitted in that case, so reporting a wrap could contradict `widthForDrawing`. I therefore include the first character of the next line in the search. If that character is a forced break, it counts as the end of the line before it. This errs on the quiet side, which is the safe direction for a flag that callers may treat as proof.

The upper end of that search must stay inside the text. After a trailing line separator Qt can add an empty last line whose start equals the text's length, so the end is limited to `text.size()`. The positions come from the layout, so I search the string returned by `layout.text()` and not a separate copy that would have to match it.

The number of lines to examine is the smaller of `laidOut.lines` and `layout.lineCount()`. The layouts are reused between measurements, and the result's own count says how many lines belong to this paragraph. The layout's count guarantees that `lineAt` is only asked for lines that exist. With zero or one line the loop body does not run, and the answer is false.

The cost stays small. The present code searches the characters of any multi-line paragraph until it finds a break, which means the whole text when there is none. The new check stops at the first line that wrapped, which for ordinary wrapped text is the first line. Once one paragraph has set the flag, later paragraphs need no check at all. The line heights, `extent.width` and the one-line test do not depend on any of this, so they keep their values.

Tests should cover a separator followed by a sentence too long for the width, and the same with the long sentence before the separator; both expect `someLineWrapped` to be true and `widthForDrawing` to exceed the width. Short lines joined by a separator at a generous width should still give false. A short word, many blanks and then a separator at a narrow width should not be reported as wrapped on account of the blanks. A case where the height runs out needs a very tall text, so it still has to be checked whether one is cheap enough to include.

@@ -13,13 +13,35 @@
 // Layouts kept between measurements; a text with more paragraphs lays the rest out in layouts that
 // are released afterwards, so one long text does not hold its memory for good.
 constexpr size_t keptLayouts = 64;
-// Characters Qt breaks a line at inside a paragraph.
-bool hasForcedLineBreak(const QString& text)
+
+// Whether Qt breaks a line at this character inside a paragraph.
+bool isForcedLineBreak(QChar c)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\v' || c == u'\f'
-            || c == u'\r' || c == QChar(0x85);
-    });
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\v' || c == u'\f'
+        || c == u'\r' || c == QChar(0x85);
+}
+
+// Whether the line from `start` up to `nextStart`, where the next line starts, ended because its
+// width ran out and not at a forced break.
+bool lineWrapped(const QString& text, qsizetype start, qsizetype nextStart)
+{
+    // Blanks hanging past the width may leave the forced break after them to the next line. The
+    // visible text fitted all the same, so a break that starts the next line ends this one.
+    const qsizetype end = std::min<qsizetype>(nextStart + 1, text.size());
+    return std::none_of(text.begin() + start, text.begin() + end, isForcedLineBreak);
+}
+
+// Whether any of the paragraph's `lines` lines wrapped. A forced break explains only the end of its
+// own line: the other lines of the paragraph may have wrapped.
+bool paragraphWrapped(const QTextLayout& layout, int lines)
+{
+    const QString text = layout.text();
+    const int count = std::min(lines, layout.lineCount());
+    for (int next = 1; next < count; ++next) {
+        if (lineWrapped(text, layout.lineAt(next - 1).textStart(), layout.lineAt(next).textStart()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,10 +89,14 @@
     }
     Extent extent;
     for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        QTextLayout& layout = layoutForParagraph(size_t(index));
         const ParagraphLayoutResult laidOut =
-            layOutParagraph(layoutForParagraph(size_t(index)), paragraphs[index], m_container, extent.height);
+            layOutParagraph(layout, paragraphs[index], m_container, extent.height);
         extent.height = laidOut.bottom;
         extent.width = std::max(extent.width, laidOut.widestLine);
+        // Asked before the height is: the lines of an unfinished paragraph tell of wrapping too.
+        if (!extent.someParagraphWrapped)
+            extent.someParagraphWrapped = paragraphWrapped(layout, laidOut.lines);
         if (!laidOut.complete) {
             extent.everyParagraphOneLine = false;
             break;
@@ -79,8 +105,6 @@
         const QString& text = paragraphs[index].text;
         if (laidOut.lines != 1 || (!text.isEmpty() && text.back().isSpace()))
             extent.everyParagraphOneLine = false;
-        if (laidOut.lines > 1 && !hasForcedLineBreak(text))
-            extent.someParagraphWrapped = true;
     }
     if (m_layouts.size() > keptLayouts)
         m_layouts.resize(keptLayouts);
